The StartMap1_1 render benchmark can fail in ways its report hides. If the Start scene cannot be loaded, it still times the level and gives figures for a game no player reaches. If the level cannot be loaded, it blames the ball for leaving play. A run that ends early also leaves its temporary data folder behind.

A run whose scenes do not load should stop before timing and say which scene failed. A failed run should set no figures. The data folder should go however the run ends, and trouble removing it at the end should not bring the benchmark down.

The benchmark loads Start, steps 10 frames, loads StartMap1_1, steps once and then goes on to its timing. Both loads go through LoadSceneNow, which returns false with a log line when the scene cannot be loaded, and both results are dropped. The comment above the first load explains why it matters: the start scene makes the kept services, so that the level runs as a player reaches it. Without Start the measurement is of something else, yet nothing in the benchmark result says so.

Take a run where Start cannot be loaded but StartMap1_1 can. At present the first call returns false, the 10 frames run anyway, the level loads, and the run ends with draw_frame_us, game_frame_us and draw_per_game filled in, probably with a lower game cost because the sound and ads services are missing. With the result checked, the same run stops at once with "the Start scene cannot be loaded", and no frame is timed.

Now take the opposite case, where Start loads and StartMap1_1 does not. The whole timing loop still runs, and the only check comes afterwards: FindWithTag("Player") probably finds nothing, so the error is "the ball left play during the run". That sends the reader to the physics or the level design, when the cause is a scene file. Checking the second load gives "the StartMap1_1 scene cannot be loaded" before any time is spent. The ball check keeps its text and its condition, since it still answers its own question about a level that did load.

The data folder has a related problem. It is removed by the last statement of the function, so any earlier return skips the removal. DesktopWindow::Create returns null when no display or renderer can be had, and the benchmark probably returns right there, which leaves pwh_render_bench in the temporary directory. My two new returns for the scene loads would add two more such exits. I could repeat remove_all before each return, but the Runtime is still alive at those points and may write to its data folder while it shuts down, so the folder could come back. The next early return would also have to remember the same step.

A small class that owns the folder, RunDataDir, fits better. Its constructor does what the two opening calls do now: it removes whatever an earlier run left and creates the folder. Its destructor removes the folder again. I declare it at the top of the function, outside the block that holds the Runtime, so the Runtime is always destroyed first and the folder goes afterwards. That is the same order as on the normal path today. Copying is deleted, because two owners would remove the same folder twice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change on the normal path: the closing remove_all can throw a filesystem_error today, and a failure there will now pass silently. I accept that, because the measurement is finished by then and the next run empties the folder before it starts. The constructor keeps the throwing calls, since a run should not begin on a folder it could not prepare.

The ball check also needs to end the run. At present it calls SkipWithError and then carries on to compute the averages and set the three counters. The benchmark library probably leaves the counters of a failed run out of its report, but the function should not depend on that. Returning right after the error makes all the failures behave alike: one message and no figures.

This is best checked by running the benchmark with one scene file renamed at a time. With Start missing the error should name Start, and with the level missing it should name StartMap1_1. In both cases pwh_render_bench should be gone from the temporary directory afterwards. A normal run should still set its three counters and leave no folder.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,20 +19,46 @@
 
 namespace {
 
+// The data folder of one run: emptied and made as the run begins, removed on every way out of it.
+// Declared before the runtime, so that the runtime is done with the folder when it goes.
+class RunDataDir {
+ public:
+  explicit RunDataDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDataDir(const RunDataDir&) = delete;
+  RunDataDir& operator=(const RunDataDir&) = delete;
+  ~RunDataDir() {
+    // A folder that cannot be removed is left to the next run, which empties it first.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_StartMap1_1DrawVsGameFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const auto dataDir = std::filesystem::temp_directory_path() / "pwh_render_bench";
-  std::filesystem::remove_all(dataDir);
-  std::filesystem::create_directories(dataDir);
+  const RunDataDir dataDir(std::filesystem::temp_directory_path() / "pwh_render_bench");
   engine::RuntimeConfig config;
   config.assetDirs = {engine::DefaultAssetsDir()};
-  config.dataDir = dataDir;
+  config.dataDir = dataDir.path();
   {
     engine::Runtime rt(config);
     // As a player reaches it: the start scene makes the kept services (sound with its music lists, ads).
-    rt.LoadSceneNow("Start");
+    if (!rt.LoadSceneNow("Start")) {
+      state.SkipWithError("the Start scene cannot be loaded");
+      return;
+    }
     rt.StepFrames(10);
-    rt.LoadSceneNow("StartMap1_1");
+    if (!rt.LoadSceneNow("StartMap1_1")) {
+      state.SkipWithError("the StartMap1_1 scene cannot be loaded");
+      return;
+    }
     rt.Step();
 
     engine::desktop::WindowOptions options;
@@ -57,14 +85,16 @@
       drawTime += t2 - t1;
       ++frames;
     }
-    if (!rt.FindWithTag("Player")) state.SkipWithError("the ball left play during the run");
+    if (!rt.FindWithTag("Player")) {
+      state.SkipWithError("the ball left play during the run");
+      return;
+    }
     const double gameUs = std::chrono::duration<double, std::micro>(gameTime).count() / double(frames);
     const double drawUs = std::chrono::duration<double, std::micro>(drawTime).count() / double(frames);
     state.counters["draw_frame_us"] = drawUs;
     state.counters["game_frame_us"] = gameUs;
     state.counters["draw_per_game"] = gameUs > 0 ? drawUs / gameUs : 0;
   }
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_StartMap1_1DrawVsGameFrame)->Unit(benchmark::kMicrosecond);
 
